The requester fixture is tied to one placement, "menu", and to the scripted server. A requester that put a fixed name into its form, events or log lines would go unnoticed, and nothing shows what two placements on one config share. The test with the cut body builds its own requester, so the events of that failure are never checked. I want the fixture's requester to be usable for another placement and another service address. Tests should cover naming, the shared direct ad count, separate passbacks, the cut body's events, and a service that refuses connections.

SetUp creates the requester with the literal "menu" and subscribes two listeners to it. Both listeners compare the placement they receive with the same literal and then store the event in states or tracked. That is fine for a single placement, but the name appears once as input and twice as expectation, and a test has no way to change the three together.

The weakness is in what these checks can prove. If the requester wrote "menu" as a constant into ctx, or passed it as a constant to its events, the listeners would still be satisfied. A placement name is an input, so at least one test has to use a second value before the checks say anything about where the name comes from.

The cut body test shows the same limit from another side. It needs a different server address, so it builds its own identity, its own config and a requester called other. Nobody listens to other, so the test reads getState() and counts the error lines but cannot say which events the failure produced. Any further test with a different address would have to repeat that setup and would have the same blind spot.

I therefore split the second half of SetUp into usePlacement, which takes the name, creates the requester on the current config and subscribes the listeners. The lambdas capture the name by value, because they outlive the call, and they compare it with the name that the event carries. SetUp calls usePlacement with "menu", so a test that never asks for anything else gets the same requester and the same expectations.

Order matters inside that helper. The listeners belong to the previous requester's events, so I drop both links before I assign the new requester. On the first call the links are still empty, and assigning nullptr to them does no harm. The vectors are not cleared, since a test may want the events from before and after the switch in one sequence.

For the address I use a second helper, useService. It takes things down in the order TearDown uses: the links, then the requester, then the config, to which the requester has only a plain pointer. After that it builds a new FakeIdentity and a new Config from the given base and drops the install tracker, as the cut body test already does for its own config. It ends by calling usePlacement with "menu".

I considered letting usePlacement accept a pointer to a config owned by the test. The requester is a fixture member, though, and would outlive a config that is local to the test body. Keeping the replacement in the fixture's own config member leaves the lifetime rule in TearDown valid without a special case.

Another route would be to store the placement in StateSeen and TrackingSeen and compare it in each test. That would change the existing lists of expected events and make every one of them longer for a value that is constant within a test. Checking it in the listener keeps the expectation in one place.

The naming test uses "shop". Take a fetch answered with 500 and the body "server fault". Under the present fixture the listeners would receive "shop" and compare it with "menu", so both state events would be reported as mismatches even though the requester is right. With the captured name the comparison is "shop" with "shop", and the test can go on to require the log line "shop failed: server fault". The impression answered with "down" must likewise log "track/image for shop failed: down", and ctx must be "shop" in both kinds of request.

The second new test concerns what belongs to a requester and what belongs to the config. AdRequester keeps its passback in its own members and has no counter, so the direct ad count behind si is probably held by the config. After "menu" loads a direct ad with passback "P1", a passback fetch for "shop" must send si as "2", but neither pi nor ps, because "shop" has had no reply of its own yet. A passback fetch from the first requester must then still send pi as "P1" and ps as "true", although "shop" has received "S1" in between.

That test keeps the first requester alive through a second Ptr while the fixture moves on to "shop". I run no frame after its last fetch. The assertions there concern only the form that was sent, and the waiting events are of no interest to the listeners, which by then expect "shop".

With useService the cut body test becomes shorter and checks more. It still requires FAILED directly after fetch returns and exactly one error line. It then runs a frame and requires two state events, the second being FAILED with empty parameters. For the truncated body {"type":"ad" the present test ends with the state and the log count, whereas the new lines also establish that no half-read type reaches a listener.

A refused connection is a different failure from a bad reply, because there is no status and no body at all. closedPortUrl gives an address where nobody listens, and both a fetch and an impression go there. The fetch has to end in LOADING and then FAILED with nothing in its parameters, and the impression in one event with success false, no voucher and -1. The end of the log message comes from the network code and probably contains the port, so I compare only its beginning, "menu failed: " or "track/image for menu failed: ".

For that comparison I need a small counter beside errors, which matches the whole text and should stay that strict. errorsStarting applies the same tag and level conditions but tests a prefix. An empty prefix matches every message, so the cut body test can use it to keep its rule of exactly one error line, whatever the wording. What the tests should pin down is the name, the state, the parameters and the number of lines, and not the wording of the network error.

@@ -4,6 +4,8 @@
  * before the call, requests are read back from seen(), and events are collected by two listeners
  * in the fixture. A call does its network work on the calling thread, and frame() is run before
  * the collected events are examined. The last part covers broken replies and use from two threads.
+ * The fixture starts with a requester for the placement "menu" on the scripted server; a test moves
+ * it to another placement with usePlacement() or to another server with useService().
  */
 #include "AdsTestSupport.h"
 
@@ -51,21 +53,29 @@
         // Dropped only after its request was seen, so the scripted reply is used up and cannot be
         // mixed up with one meant for a test.
         ads::InstallTracker::resetInstance();
-        requester = new AdRequester("menu", config.get());
-        // The listeners write into this fixture, so the links are kept as members and cut at the
-        // start of TearDown.
+        usePlacement("menu");
+    }
+    // Replaces the fixture's requester with a new one for that placement, on the current config.
+    // Events collected so far are kept.
+    void usePlacement(const std::string& placement) {
+        // The links belong to the events of the requester before.
+        stateLink = nullptr;
+        trackingLink = nullptr;
+        requester = new AdRequester(placement, config.get());
+        // The listeners write into this fixture, so the links are kept as members and cut before
+        // the requester is replaced or dropped.
         stateLink = lang::event::EventProcessor::getDefault()->doListen(
             requester->stateEvent,
-            [this](const std::string& placement, AdRequester::State state, const AdRequester::Reply& params) {
-                EXPECT_EQ(placement, "menu");
+            [this, placement](const std::string& from, AdRequester::State state, const AdRequester::Reply& params) {
+                EXPECT_EQ(from, placement);
                 states.push_back({state, params});
             },
             true);
         trackingLink = lang::event::EventProcessor::getDefault()->doListen(
             requester->trackingEvent,
-            [this](const std::string& placement, const std::string& path, bool success, std::string voucher,
-                   int unseen) {
-                EXPECT_EQ(placement, "menu");
+            [this, placement](const std::string& from, const std::string& path, bool success, std::string voucher,
+                              int unseen) {
+                EXPECT_EQ(from, placement);
                 tracked.push_back({path, success, voucher, unseen});
             },
             true);
@@ -78,6 +88,20 @@
         requester = nullptr;
         config.reset();
         AdsFixture::TearDown();
+    }
+    // Gives the fixture a new identity and config for the service at that address, and a new
+    // requester for "menu" on them. The scripted server sees nothing of its calls.
+    void useService(const std::string& base) {
+        // The same order as in TearDown, for the same reason.
+        stateLink = nullptr;
+        trackingLink = nullptr;
+        requester = nullptr;
+        config.reset();
+        identity = std::make_shared<FakeIdentity>(base);
+        config = std::make_unique<ads::Config>(identity);
+        // The new Config brings up a tracker again, so it is dropped here as in SetUp.
+        ads::InstallTracker::resetInstance();
+        usePlacement("menu");
     }
     // The form of one fetch whose reply the server gives.
     Form fetchWith(const std::string& reply, int width = 0, int height = 0, bool passback = false,
@@ -99,6 +123,13 @@
         std::vector<std::string> out;
         for (const auto& pair : form) out.push_back(pair.first);
         return out;
+    }
+    // For messages that end in the network's own wording. An empty prefix counts every error line.
+    static int errorsStarting(LogRecorder& log, const std::string& prefix) {
+        int count = 0;
+        for (const auto& r : log.records())
+            count += r.tag == "Ads/Ad" && r.level == lang::log::ERROR && r.message.rfind(prefix, 0) == 0;
+        return count;
     }
     // Counts exact matches of tag, level and text, so a changed wording or a line logged twice
     // both show up.
@@ -141,6 +172,29 @@
     }
 }
 
+TEST_F(AdRequesterTest, AnotherPlacementIsNamedInRequestsEventsAndLogLines) {
+    // The listeners check the name that each event carries.
+    usePlacement("shop");
+    EXPECT_EQ(requester->getPlacement(), "shop");
+    EXPECT_EQ(requester->getState(), AdRequester::IDLE);
+    EXPECT_EQ(value(fetchWith(R"({"type":"ad"})"), "ctx"), "shop");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].state, AdRequester::LOADED);
+
+    LogRecorder log;
+    server.script({{500, "server fault"}, {200, "OK"}, {500, "down"}});
+    requester->fetch(0, 0, false, false);
+    requester->trackImpression("ad-1", 0);
+    EXPECT_EQ(server.seen().back().formValue("ctx"), "shop");
+    requester->trackImpression("ad-2", 0);
+    EXPECT_EQ(errors(log, "shop failed: server fault"), 1);
+    EXPECT_EQ(errors(log, "track/image for shop failed: down"), 1);
+    frame();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[3].state, AdRequester::FAILED);
+    EXPECT_EQ(tracked, (std::vector<TrackingSeen>{{"track/image", true, "", -1}, {"track/image", false, "", -1}}));
+}
+
 TEST_F(AdRequesterTest, TextsThatAreNotUtf8LeaveAsReplacementCharacters) {
     config->setCustomParameters({{"k\xff", "a\xc3" "(b"}});
     const Form form = fetchWith(R"({"type":"ad"})");
@@ -177,6 +231,28 @@
         EXPECT_EQ(value(form, "pi"), step.pi);
         EXPECT_EQ(value(form, "ps"), step.ps);
     }
+}
+
+TEST_F(AdRequesterTest, PlacementsShareTheDirectAdCountButNotThePassback) {
+    fetchWith(R"({"type":"ad","category":"direct-ad","passback":"P1"})");
+    // Kept alive beside the fixture's next requester, as two placements of one game are.
+    lang::Ptr<AdRequester> menu = requester;
+    usePlacement("shop");
+    const Form shop = fetchWith(R"({"type":"ad","passback":"S1"})", 0, 0, true, true);
+    EXPECT_EQ(value(shop, "si"), "2") << "the direct ad of the other placement";
+    // No reply for "shop" came before this fetch, so it has no passback to send.
+    EXPECT_EQ(value(shop, "pi"), "<none>");
+    EXPECT_EQ(value(shop, "ps"), "<none>");
+
+    // S1 went to "shop" in between and must not take the place of P1. No frame() follows, because
+    // only the form matters here and the listeners now expect "shop".
+    server.script({{200, R"({"type":"ad"})"}});
+    menu->fetch(0, 0, true, true);
+    const Form form = server.seen().back().form();
+    EXPECT_EQ(value(form, "ctx"), "menu");
+    EXPECT_EQ(value(form, "si"), "2");
+    EXPECT_EQ(value(form, "pi"), "P1");
+    EXPECT_EQ(value(form, "ps"), "true");
 }
 
 TEST_F(AdRequesterTest, RepliesDecideTheStateAndDirectAdsAreCounted) {
@@ -252,19 +328,33 @@
     // Announces 100 bytes but sends 12 and closes, so the body ends early although the status was
     // 200.
     net::test::RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"type\":\"ad\"");
-    auto cutIdentity = std::make_shared<FakeIdentity>(cut.url(""));
-    ads::Config cutConfig(cutIdentity);
-    // The second Config brings up a tracker again, so it is dropped here as in SetUp.
-    ads::InstallTracker::resetInstance();
-    lang::Ptr<AdRequester> other(new AdRequester("menu", &cutConfig));
+    useService(cut.url(""));
     LogRecorder log;
-    other->fetch(0, 0, false, false);
-    // No frame() is needed: the state is already set when fetch returns, only the events wait for
-    // one.
-    EXPECT_EQ(other->getState(), AdRequester::FAILED);
-    int lines = 0;
-    for (const auto& r : log.records()) lines += r.tag == "Ads/Ad" && r.level == lang::log::ERROR;
-    EXPECT_EQ(lines, 1);
+    requester->fetch(0, 0, false, false);
+    // The state is already set when fetch returns, only the events wait for a frame.
+    EXPECT_EQ(requester->getState(), AdRequester::FAILED);
+    EXPECT_EQ(errorsStarting(log, ""), 1);
+    frame();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].state, AdRequester::FAILED);
+    // Nothing of the part that did arrive is passed on.
+    EXPECT_TRUE(states[1].params.empty());
+}
+
+TEST_F(AdRequesterTest, AServiceThatRefusesConnectionsFailsFetchesAndTrackingCalls) {
+    // Nobody listens there, so a call gets neither a status nor a body.
+    useService(net::test::closedPortUrl());
+    LogRecorder log;
+    requester->fetch(0, 0, false, false);
+    requester->trackImpression("ad-1", 0);
+    EXPECT_EQ(errorsStarting(log, "menu failed: "), 1);
+    EXPECT_EQ(errorsStarting(log, "track/image for menu failed: "), 1);
+    frame();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].state, AdRequester::LOADING);
+    EXPECT_EQ(states[1].state, AdRequester::FAILED);
+    EXPECT_TRUE(states[1].params.empty());
+    EXPECT_EQ(tracked, (std::vector<TrackingSeen>{{"track/image", false, "", -1}}));
 }
 
 TEST_F(AdRequesterTest, AnExpiredTokenIsRenewedOnce) {
